Several main-window tests stop short of the behaviour they stand for. The case about dragging the Develop column shut until the next launch never launches again. Quitting with the application running is tested only with an agreeing answer, so a declined quit that stopped the export or closed the window would pass. The sync sheet is cancelled only with Escape. Please cover these outcomes, and also a quit with no export running and nothing unsaved. The photo set-up and the quit time limit are copied between tests and should be shared, with no existing check lost.

The clearest gap is in the drag test. It stores `developSidebarOpen` as true, drags the handle 400 to the left, and then checks that the flag reads false and that `sidebarColumnShown()` is false. A comment there says that the next launch reads that flag, but the test ends without a next launch. It proves that the flag is written, not that anything honours it afterwards.

The second gap is about quitting. In the sheet test the hook answers `TerminateReply::Now`, and in the export test a timer clicks the default button of the alert, which is Quit. Both end with `exec()` returning 0. Neither has an answer that keeps the program running, although the application promises to quit unless the hook cancels. A regression that stopped the export first and asked afterwards would pass both.

The direct test of `confirmQuit` does map Escape and Cancel to `TerminateReply::Cancel`, but it has no application around it. It says what the function returns, not what the program does with the answer. The missing checks belong in a running application: the window is still visible, the export is still running, and no cancellation has been requested.

The third gap is smaller. The sync sheet is dismissed once with Escape and once through its confirm button. `SyncScopeSheet` also offers `cancelButton()`, which should have the same outcome as Escape, and a click on it is a separate path to that outcome. It costs one more round between the two that exist.

Before writing new cases I want to deal with the repetition they would otherwise multiply. Three tests write two photos, launch and wait for a count of 2. The sheet test writes its single picture by hand, and the sync test writes four in a loop of its own. The two tests that enter `exec()` each build the same 60-second timer. With the new cases there would be four or five more copies.

So the fixture gets `savePhotos`, which takes a count and names the files a.jpg, b.jpg and so on, and `launchWithPhotos`, which writes, launches and waits until the folder model lists them all. It returns a `::testing::AssertionResult` and not a window, because it has two ways to fail and the message can say which one happened. If two photos were saved but one was listed, the failure would read "listed 1 of 2", where the present wait reports only a false condition. A test that needs the window takes it from `app_->mainWindow()`.

Two tests deliberately do not lean on that wait alone. The test of the grid keeps its plain `launch()`, because its own wait for two visible cells is the point of it. The sync test keeps its wait for four `navigationPhotos()`, since the visible order is a different list from the folder model's and the test indexes into the former.

`runUntilQuit` takes over the time limit. It queues an action with a context object, starts the 60-second timer and returns the exit code of `exec()`. The sheet test passes the sheet's `QWindow` as context, as it does today, so the key press is still dropped if that window goes first. The timer still calls `QCoreApplication::exit(1)`, so a quit that never comes still fails the comparison with 0.

For the question itself I use a small class, `ExportQuestionAnswer`, built around the polling timer that the export test has now. The timer has to keep firing inside the alert's nested loop, so it stays at 10 ms. The difference is that it clicks the button with a given text, and that text can be changed between two questions. `answerAlert` would not do here: it answers one alert and waits for any message box, so it can neither count repeated questions nor notice that none came.

Take the declined quit with two photos that each need five seconds to open. Under the present tests the only answer given is Quit: the count is 1, `exec()` returns 0 and `cancelRequested()` is true. In the new case the first `requestQuit()` is answered with Cancel. The count is then 1, `isExporting()` is still true, `cancelRequested()` is still false and the window is visible. The answer then changes to Quit, and the second `requestQuit()` brings the count to 2 and the exit code to 0.

I put both calls inside one queued action instead of making the first outside the loop. `requestQuit()` can block on the question, so by the time it returns the answer has been taken and the state can be read directly. It also keeps both halves under the same time limit. The timing is comfortable: with answers every 10 ms, the second question should come long before the first photo's five seconds are over.

A similar case uses the hook instead of a real alert, so it needs no export. The hook replies Cancel first and Now afterwards. It pins down that a cancelled quit is forgotten, so that the next one asks again and does not reuse the earlier reply. The opposite case, with nothing at stake, checks that `confirmLosingWork` returns `Now` for a library without edits and that the whole quit then runs with a question count of 0.

For the drag test I reset `app_` and launch again over the same settings store. With the present lines, a program that ignored the stored false would still pass. With the new ones it would fail, because Develop must come up with its column hidden although the flag was true when the test began. I then use the sidebar command to open it, which shows that the column is closed and not stuck at zero. I avoid checking its width there, because how a reopened column chooses its width would still have to be checked.

The sync round opens the sheet for two photos, flips Masks, and clicks the cancel button. It expects the store's request and the root view's sheet both to be gone, and the status line not to begin with "Synced settings". It also sees Masks at its starting value when the sheet opens, so the Escape before it is checked sooner. The confirming round for three photos then follows as it does now, with its own check that a cancelled choice is not kept.

@@ -76,16 +76,39 @@
 
   static AppDefaults &defaults() { return AppDefaults::store(); }
 
-  // a.jpg and b.jpg, small plain pictures, in `folder`.
-  static bool saveTwoPhotos(const QTemporaryDir &folder) {
-    for (const char *name : {"a.jpg", "b.jpg"}) {
+  // `count` small plain pictures in `folder`: a.jpg, b.jpg and so on.
+  static bool savePhotos(const QTemporaryDir &folder, int count) {
+    for (int i = 0; i < count; ++i) {
       QImage image(64, 48, QImage::Format_RGB32);
       image.fill(Qt::darkCyan);
       // Stops at the first picture that cannot be written, so callers can assert on the result
       // before they launch.
-      if (!image.save(folder.filePath(QString::fromLatin1(name)))) return false;
+      if (!image.save(folder.filePath(QStringLiteral("%1.jpg").arg(QChar(u'a' + i))))) return false;
     }
     return true;
+  }
+
+  // Launches over `count` new photos in `folder` and returns once the library lists them all. The
+  // answer says which step failed, so that a test can assert on it and stop there.
+  ::testing::AssertionResult launchWithPhotos(const QTemporaryDir &folder, int count) {
+    if (!savePhotos(folder, count)) return ::testing::AssertionFailure() << "the photos could not be written";
+    launch({folder.path()});
+    if (!QTest::qWaitFor([&] { return library().folders().photos().size() == count; }, 30000))
+      return ::testing::AssertionFailure() << "listed " << library().folders().photos().size() << " of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the program's loop with `act` queued inside it and returns the exit code, 0 after a quit.
+  // `act` is dropped if `context` goes first.
+  static int runUntilQuit(QObject *context, const std::function<void()> &act) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // If the quit never comes, this ends the loop with 1, so the test fails at its check of the
+    // exit code instead of hanging.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(60000);
+    QTimer::singleShot(0, context, [act] { act(); });
+    return QApplication::exec();
   }
 
   // Launches with these texts, the sidebars filled with stand-ins.
@@ -248,6 +271,18 @@
   // that flag.
   EXPECT_FALSE(defaults().truth(AppStorageKeys::developSidebarOpen));
   EXPECT_FALSE(root().sidebarColumnShown());
+
+  // The flag was stored as open before the first launch, so a column that is closed now can only
+  // owe it to the drag. `window` and `handle` dangle from here on.
+  app_.reset();
+  launch();
+  library().setModule(WorkspaceModule::Develop);
+  EXPECT_FALSE(columnShown());
+  EXPECT_TRUE(app_->mainWindow()->workspaceArea(WorkspaceModule::Develop)->isVisible());
+  // Closed, not lost: the command brings the column back and stores that as well.
+  library().requestSidebarToggle();
+  EXPECT_TRUE(columnShown());
+  EXPECT_TRUE(defaults().truth(AppStorageKeys::developSidebarOpen));
 }
 
 TEST_F(RootViewTest, TheColumnsKeepTheirLimits) {
@@ -306,7 +341,7 @@
   app_.reset();
 
   QTemporaryDir photos;
-  ASSERT_TRUE(saveTwoPhotos(photos));
+  ASSERT_TRUE(savePhotos(photos, 2));
   MainWindow &window = launch({photos.path()});
   auto *grid = window.findChild<library::LibraryGrid *>();
   ASSERT_NE(grid, nullptr);
@@ -316,9 +351,8 @@
 
 TEST_F(RootViewTest, FileExportShowsTheSheetForTheSelectionUntilItIsDismissed) {
   QTemporaryDir photos;
-  ASSERT_TRUE(saveTwoPhotos(photos));
-  MainWindow &window = launch({photos.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library().folders().photos().size() == 2; }, 30000));
+  ASSERT_TRUE(launchWithPhotos(photos, 2));
+  MainWindow &window = *app_->mainWindow();
   // The menus act on the active window's store, so the export item could not become enabled
   // without this.
   window.activateWindow();
@@ -353,9 +387,7 @@
 // keys in the sheet present it afresh for what is now selected.
 TEST_F(RootViewTest, TheExportKeysInTheSheetPresentItAfresh) {
   QTemporaryDir photos;
-  ASSERT_TRUE(saveTwoPhotos(photos));
-  launch({photos.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library().folders().photos().size() == 2; }, 30000));
+  ASSERT_TRUE(launchWithPhotos(photos, 2));
   // Presented for one photo through the store, so that the count can be seen to go from 1 to 2
   // when the keys are pressed.
   library().presentExport(QSet<QString>{library().folders().photos().first().id});
@@ -379,11 +411,7 @@
 // Ctrl+Q still quits.
 TEST_F(RootViewTest, EscapeAndQuitReachThroughTheExportSheet) {
   QTemporaryDir photos;
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(photos.filePath(QStringLiteral("a.jpg"))));
-  launch({photos.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library().folders().photos().size() == 1; }, 30000));
+  ASSERT_TRUE(launchWithPhotos(photos, 1));
   int asked = 0;
   // Stands in for the question put to the user. It agrees at once and counts how often it was
   // asked.
@@ -406,16 +434,8 @@
   EXPECT_EQ(library().exportController().presentation().kind, exporting::ExportController::Presentation::Kind::None);
 
   QWindow *sheet = presentSheet()->windowHandle();
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  // If the quit never comes, this ends the loop with 1, so the test fails at the exec() check
-  // instead of hanging.
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  giveUp.start(60000);
-  // Queued before exec() so that it runs inside that loop. With the sheet's window as context, it
-  // is dropped if the window goes first.
-  QTimer::singleShot(0, sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // With the sheet's window as context, the key is dropped if the window goes first.
+  EXPECT_EQ(runUntilQuit(sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); }), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(app_->mainWindow()->isVisible());
 }
@@ -433,45 +453,64 @@
   QString folder_;
 };
 
+// Starts exporting all of the store's photos into `folder`. Each photo takes
+// seconds to open, so the export is still on its first when the test goes on.
+exporting::ExportController &startSlowExport(library::LibraryStore &store, const QString &folder) {
+  dynamic_cast<bridge::MockEngine &>(store.engine()).openDelayNanoseconds = 5'000'000'000;
+  exporting::ExportController &controller = store.exportController();
+  controller.setDialogs(std::make_shared<ChosenExportFolder>(folder));
+  controller.startBatch(store.folders().photos());
+  return controller;
+}
+
+// Answers the question about a running export whenever it comes up, by the
+// button with the given text, and counts how often it was asked.
+class ExportQuestionAnswer {
+ public:
+  explicit ExportQuestionAnswer(QString button) : button_(std::move(button)) {
+    // Keeps firing inside the alert's own loop, so it can find the box that is blocking the
+    // program. A question too many would be answered as well and show in the count.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(10);
+  }
+  // The button for the questions from now on.
+  void setButton(QString button) { button_ = std::move(button); }
+  int asked() const { return asked_; }
+
+ private:
+  void answer() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box->text() != QStringLiteral("An export is still running")) return;
+    ++asked_;
+    for (QAbstractButton *button : box->buttons()) {
+      if (button->text() != button_) continue;
+      button->click();
+      return;
+    }
+  }
+
+  QString button_;
+  int asked_ = 0;
+  QTimer timer_;
+};
+
 // One answer is enough: Quit to the question asked while an export runs
 // stops the export and quits; the windows closing as the program quits ask
 // nothing more.
 TEST_F(RootViewTest, OneQuitEndsTheProgramDuringAnExport) {
   QTemporaryDir photos;
   QTemporaryDir exports;
-  ASSERT_TRUE(saveTwoPhotos(photos));
-  launch({photos.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library().folders().photos().size() == 2; }, 30000));
-  // Each photo takes seconds to open: the export is still on its first.
-  dynamic_cast<bridge::MockEngine &>(library().engine()).openDelayNanoseconds = 5'000'000'000;
-  exporting::ExportController &controller = library().exportController();
-  controller.setDialogs(std::make_shared<ChosenExportFolder>(exports.path()));
-  controller.startBatch(library().folders().photos());
+  ASSERT_TRUE(launchWithPhotos(photos, 2));
+  exporting::ExportController &controller = startSlowExport(library(), exports.path());
   // Checked before quitting: with no export running there would be no question, and the count
   // below would stay at 0.
   ASSERT_TRUE(controller.isExporting());
 
-  int asked = 0;
-  QTimer answer;
-  // Keeps firing inside the alert's own loop, so it can find the box that is blocking the program.
-  // A second question would be answered too and bring the count to 2.
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || box->text() != QStringLiteral("An export is still running")) return;
-    ++asked;
-    // The default button is Quit, as the QuitConfirmation test checks.
-    box->defaultButton()->click();
-  });
-  answer.start(10);
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  giveUp.start(60000);
-  // Queued, because requestQuit() can block on the question and the program's loop must already be
-  // running.
-  QTimer::singleShot(0, app_.get(), [this] { app_->requestQuit(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(asked, 1);
+  ExportQuestionAnswer answer(QStringLiteral("Quit"));
+  // Run inside the loop, because requestQuit() can block on the question and the program's loop
+  // must already be running.
+  EXPECT_EQ(runUntilQuit(app_.get(), [this] { app_->requestQuit(); }), 0);
+  EXPECT_EQ(answer.asked(), 1);
   // The application object lives until TearDown, so the controller can still be asked after the
   // loop has ended.
   EXPECT_TRUE(controller.cancelRequested());
@@ -509,12 +548,7 @@
 
 TEST_F(RootViewTest, TheSyncSheetShowsWhileTheLibraryAsksAndDismissingItClearsTheAsk) {
   QTemporaryDir photos;
-  for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(photos.filePath(QString::fromLatin1(name))));
-  }
-  launch({photos.path()});
+  ASSERT_TRUE(launchWithPhotos(photos, 4));
   ASSERT_TRUE(QTest::qWaitFor([&] { return library().navigationPhotos().size() == 4; }, 30000));
   const QList<library::LibraryPhoto> listed = library().navigationPhotos();
   library().open(listed[0]);
@@ -545,6 +579,17 @@
   // of its widget.
   EXPECT_FALSE(library().syncScopeSheet());
   EXPECT_EQ(root().syncScopeSheet(), nullptr);
+
+  // The Cancel button is the other way out, with the same outcome as Escape.
+  sheet = present(2);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->toggle(QStringLiteral("Masks"))->isChecked(), masks) << "Escape kept the edit";
+  QTest::mouseClick(sheet->toggle(QStringLiteral("Masks")), Qt::LeftButton);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(library().syncScopeSheet());
+  EXPECT_EQ(root().syncScopeSheet(), nullptr);
+  // Neither cancelled sheet has synced anything.
+  EXPECT_FALSE(library().statusMessage().startsWith(QStringLiteral("Synced settings")));
 
   sheet = present(3);
   ASSERT_NE(sheet, nullptr);
@@ -672,6 +717,69 @@
   EXPECT_EQ(*actedOn, &library());
   ASSERT_TRUE(activate(&other));
   EXPECT_TRUE(holds(nullptr)) << "the keep ended with the command";
+}
+
+// Cancel to the question about a running export takes the quit back: the
+// window stays, the export goes on, and the next quit asks anew.
+TEST_F(RootViewTest, CancelKeepsTheProgramAndItsExportUntilTheNextQuit) {
+  QTemporaryDir photos;
+  QTemporaryDir exports;
+  ASSERT_TRUE(launchWithPhotos(photos, 2));
+  exporting::ExportController &controller = startSlowExport(library(), exports.path());
+  ASSERT_TRUE(controller.isExporting());
+
+  ExportQuestionAnswer answer(QStringLiteral("Cancel"));
+  const int code = runUntilQuit(app_.get(), [&] {
+    app_->requestQuit();
+    // requestQuit() blocks on the question, so its answer has been acted on by now.
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_TRUE(controller.isExporting());
+    EXPECT_FALSE(controller.cancelRequested());
+    EXPECT_TRUE(app_->mainWindow()->isVisible());
+
+    answer.setButton(QStringLiteral("Quit"));
+    app_->requestQuit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer.asked(), 2);
+  EXPECT_TRUE(controller.cancelRequested());
+  EXPECT_FALSE(app_->mainWindow()->isVisible());
+}
+
+// The same through the quit hook alone: a refusal is not remembered.
+TEST_F(RootViewTest, AQuitTheHookCancelsIsAskedAgainNextTime) {
+  launch();
+  int asked = 0;
+  TerminateReply reply = TerminateReply::Cancel;
+  app_->delegate().setConfirmTerminate([&asked, &reply] {
+    ++asked;
+    return reply;
+  });
+  const int code = runUntilQuit(app_.get(), [&] {
+    app_->requestQuit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app_->mainWindow()->isVisible());
+
+    reply = TerminateReply::Now;
+    app_->requestQuit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app_->mainWindow()->isVisible());
+}
+
+TEST_F(RootViewTest, AQuitWithNothingAtStakeAsksNothing) {
+  QTemporaryDir photos;
+  ASSERT_TRUE(launchWithPhotos(photos, 1));
+  // No photo has been edited, so no work is left unsaved and the answer comes without a box.
+  EXPECT_EQ(RootView::confirmLosingWork(library().saveBeforeQuit(), app_->mainWindow()), TerminateReply::Now);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Would refuse if the export question came up, and the loop would then end with 1.
+  ExportQuestionAnswer answer(QStringLiteral("Cancel"));
+  EXPECT_EQ(runUntilQuit(app_.get(), [this] { app_->requestQuit(); }), 0);
+  EXPECT_EQ(answer.asked(), 0);
+  EXPECT_FALSE(app_->mainWindow()->isVisible());
 }
 
 TEST(QuitConfirmation, AsksOnlyWhileAnExportRuns) {
